The engine's raw view of the configuration file is tested only for a record with empty texts, and the last bytes of the image it writes back go unchecked. Add coverage for a file longer than 1407 bytes and one shorter than the fixed part, and check the written image byte for byte. A wrong byte there would otherwise pass unnoticed into the saved configuration.

EngineRawViewAgreesWithTheLibraryView builds a record with SampleRecord, stores it, and turns the raw view into an image with CfgRawImage. It then checks that the image has 1407 bytes and that ParseCfg loads it back to the same record. The stored form there is 1391 bytes, so the image is 16 bytes longer. ParseCfg ignores everything after the eighth text, so those last 16 bytes can hold anything and the test still passes. If CfgRawImage left 0x55 in byte 1406, for example, the size would still be 1407 and `loaded == cfg` would still hold.

I close that gap by comparing the whole image with the stored form padded with zeros to CfgRawViewLength. With the same stray 0x55 in byte 1406, the comparison fails, since the padded vector has 0 there. The round trip through ParseCfg stays, because it shows something different: that the library accepts what the engine writes.

That record also covers just one relation between file size and view size. Once a text is filled in, the file can be longer than the view, and the 32-byte tail then holds real text data instead of zeros. I use a first text of 40 characters, which gives 1391 + 40 = 1431 stored bytes. The tail should begin with the length word 40, 0 and then hold 30 of the 40 `x` bytes, so its last byte is `x`. The image must equal the first 1407 bytes of the file. I do not run this image through ParseCfg: its first text is cut, so parsing should raise an error, and truncation is a separate concern from the raw view.

The opposite case is a file that ends inside the fixed part. The header promises that bytes the file does not have count as zero, for the fixed part as well as the tail. I take 100 bytes of 0xAB and start from SampleRecord, so that a byte left over from before is visible: Fixed[100] holds 191 beforehand and must become 0. The tail is filled with 0x55 for the same reason. The expected image is 100 bytes of 0xAB followed by 1307 zeros. Starting from a default record would prove less, because its fixed part is already zero.

I compare complete vectors in all three places, as a few spot checks would leave the bytes between them open. In the long-file case I still check the first two tail bytes and the last one separately, because they show directly where the tail begins and ends. Two short tests seem clearer to me than one parameterised test, since the starting contents matter in the short case and the text layout matters in the long one. The expectations rest on the declared behaviour of ReadCfgRawView and CfgRawImage, so the production code should need no change.

@@ -140,6 +140,36 @@
         EXPECT_EQ(e.Number(), 0);
         EXPECT_NE(e.Message().find("D:\\Cfg\\cfg.qmt"), AnsiString::npos);
     }
+}
+
+TEST(CfgRecord, RawViewOfALongerFileKeepsItsFirst1407Bytes)
+{
+    s_Cfg cfg = SampleRecord();
+    cfg.Texts[0] = AnsiString(40, 'x');
+    const std::vector<uint8_t> stored = StoreCfg(cfg, "cfg.qmt");
+    ASSERT_EQ(stored.size(), 1391u + 40);
+    s_Cfg raw;
+    uint8_t tail[CfgRawTailLength] = {};
+    ReadCfgRawView(stored.data(), stored.size(), raw, tail);
+    // The tail holds the first text's length word and 30 of its 40 bytes.
+    EXPECT_EQ(tail[0], 40);
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_EQ(tail[CfgRawTailLength - 1], 'x');
+    const std::vector<uint8_t> head(stored.begin(), stored.begin() + CfgRawViewLength);
+    EXPECT_EQ(CfgRawImage(raw, tail), head);
+}
+
+TEST(CfgRecord, RawViewOfAShortFileCountsMissingBytesAsZero)
+{
+    const std::vector<uint8_t> stored(100, 0xAB);
+    // Both targets start with other contents, so a byte that is not cleared shows in the image.
+    s_Cfg raw = SampleRecord();
+    uint8_t tail[CfgRawTailLength];
+    std::memset(tail, 0x55, sizeof tail);
+    ReadCfgRawView(stored.data(), stored.size(), raw, tail);
+    std::vector<uint8_t> padded = stored;
+    padded.resize(CfgRawViewLength, 0);
+    EXPECT_EQ(CfgRawImage(raw, tail), padded);
 }
 
 TEST(CfgRecord, EngineRawViewAgreesWithTheLibraryView)
@@ -158,6 +188,10 @@
     // The image is 16 bytes longer than the stored form. ParseCfg ignores bytes after the eighth
     // text, so the image still loads back to the same record.
     ASSERT_EQ(image.size(), 1407u);
+    // Those 16 bytes are invisible to ParseCfg, so the whole image is compared as well.
+    std::vector<uint8_t> padded = stored;
+    padded.resize(CfgRawViewLength, 0);
+    EXPECT_EQ(image, padded);
     s_Cfg loaded;
     ParseCfg(image.data(), image.size(), loaded, "cfg.qmt");
     EXPECT_TRUE(loaded == cfg);
